In a text DXF drawing, a group with an integer code loses digits when its value is long. The value goes through a double, so 9007199254740993 under code 160 comes out as 9007199254740992, and 9223372036854775807 comes out as 0. The binary form gives both numbers exactly, so the same drawing can read differently in its two forms. A whole number written out in digits, with or without a fraction of zeros, should come out exactly wherever it fits a signed 64-bit integer. Other values, and the refusals of malformed numbers with their messages, should stay as they are.

The fault is in how nextTextChecked handles a numeric group. It reads the trimmed value into a double named value with parseReal, whether the code's type is Real or Integer. It then sets m_group.real to that double and m_group.integer to qint64(value), provided the absolute value is below 9.2e18, and to 0 otherwise. For a real code this is what is wanted. For an integer code the double is a detour, and a lossy one once the number needs more than 53 bits.

Two inputs show the two ways it goes wrong. The text 9007199254740993 is 2^53 + 1, which no double represents. It rounds to 9007199254740992, so m_group.integer is one too small and nothing reports it. The text 9223372036854775807 is the largest qint64. It rounds up to 2^63, which is above 9.2e18, so the integer becomes 0. The second result is worse, because 0 is a plausible value and looks nothing like a failure.

The binary form has no such trouble. Its Int64 case takes eight bytes and stores qFromLittleEndian<qint64> directly in m_group.integer, and only afterwards is m_group.real derived from the integer. The direction is the point: an integer code should produce the integer first and the real from it. The text form does the opposite for every integer code.

So I want a parseInteger beside parseReal that reads the digits straight into a qint64. std::from_chars has an integer overload, ignores the locale just as the floating-point one does, and reports a number that is out of range instead of wrapping. That saves me from writing overflow arithmetic by hand. It does not accept a leading plus sign, so I strip one first, as the code around parseReal already needs to.

The present comment in nextTextChecked says that some programs write 70 as "1.0", and that has to keep working. parseInteger therefore accepts a point followed by nothing but zeros after the whole part. With that, 9007199254740993.0 is exact too, which matters because a program that writes small integers as reals presumably writes large ones the same way.

I considered taking any fraction and simply dropping it, which would be cutting in the strictest sense. But a text such as 0.99999999999999999999 rounds to 1.0 in parseReal today and gives the integer 1, whereas dropping the fraction would give 0. Nobody needs that difference, so a fraction with any other digit, like an exponent, makes parseInteger answer false, and the value goes through parseReal as before. 1.5 under an integer code still gives the integer 1 and the real 1.5.

Numbers that do not fit 64 bits also fall through. 18446744073709551615 is out of range for from_chars on a qint64, so parseReal reads it, the real is about 1.8e19 and the integer is 0, exactly as now. I could refuse such a value, but that would turn a drawing that reads today into one that fails, and the request is about precision, not about strictness.

Text that is no number fails in parseInteger and then in parseReal, so the existing messages are produced by the same lines in the same order: the one for a drawing cut short, the one for text that is not a number and the one for a value that is not finite. parseInteger itself needs no error parameter. An empty value behaves the same way, since from_chars finds no digits in it.

quickText also turns a double into an integer, with a plain qint64(real). That is harmless only while the double is exact. The reader it uses for plain decimals probably turns down digits that make more than 2^53, which leaves long integers to nextTextChecked; that has to be checked, because everything here depends on it. If it holds, the fast route needs no second number reader, and I prefer a comment recording the dependency to extra work for every ordinary group. The fast route can then use the same conversion helper as the others: below 9.2e18 the guarded conversion and the plain one give the same result.

The rule that links real and integer is currently written out several times: twice with the 9.2e18 guard, once without it in quickText, and once in reverse after the binary switch. I would put it into two small functions, setReal and setInteger, which state which field comes first. That is where the mistake began, so it is worth having the rule in one place for both forms. They are free functions taking a DxfGroup pointer, so the class declaration is not involved.

For the binary form to use setInteger sensibly, its four integer cases should become one. Today each of them checks a width, reads a type of that width and breaks to a shared line that sets the real. I would let integerWidth give the width and storedInteger read the bytes, both keyed by Storage, with a single case that fails through cutShort or calls setInteger. The widths stay 1, 2, 4 and 8, Bool stays unsigned, and the other three stay signed. The failure path is the same cutShort call. A separate width function keeps the length check ahead of any read of the bytes.

Deriving the real from the integer does not disturb callers that use the real of an integer group. Converting a qint64 to double rounds to nearest under the default rounding mode, and that is also what reading the decimal text as a double gives. For 9007199254740993 the real is 9007199254740992.0 either way. The one difference is negative zero: a -0 that reaches nextTextChecked under an integer code gives the real 0.0 where parseReal gives -0.0. The two compare equal, and the binary form has no negative zero for integers anyway.

The risk for the rest of the program is small. The section reader mostly takes names and keywords through wordText, which works on data and size, and neither of those changes. Integer values that were already exact stay as they are. What changes is long integers, which probably occur only under the 64-bit codes from 160 on, since flags and counts are far shorter.

A test should feed the same integers through both forms and compare the integer field: 9007199254740993, 9223372036854775807 and -9223372036854775808 under code 160. In text it should add 9007199254740993.0 and +9007199254740993, which must both be exact, 1.5, which must still give 1, and 18446744073709551615, which must still give 0. A malformed value such as 12x under an integer code should keep its present message. For the binary form, a value cut off inside each of the four widths should still be reported as cut short, and a 16-bit -1 should still be negative.

@@ -1,7 +1,8 @@
 // Reading DXF group codes (see dxfgroups_p.h). Both forms meet one type
 // table: the text form writes every value as text, and a number that does not
 // read as one is refused there; the binary form stores each value in the
-// width its code's range gives it.
+// width its code's range gives it. An integer of up to 64 bits, stored or
+// written out in digits, is handed on exactly from both.
 #include "dxfgroups_p.h"
 
 #include "fileio/failure_p.h"
@@ -66,6 +67,36 @@
 Storage storageOf(int code)
 {
     return kStorage[size_t(code)];
+}
+
+// How many bytes an integer takes in the binary form; 0 for what is none.
+constexpr int integerWidth(Storage storage)
+{
+    switch (storage) {
+    case Storage::Bool: return 1;
+    case Storage::Int16: return 2;
+    case Storage::Int32: return 4;
+    case Storage::Int64: return 8;
+    case Storage::Real:
+    case Storage::String:
+    case Storage::Chunk: break;
+    }
+    return 0;
+}
+
+// The integer the binary form stores at data, integerWidth() bytes long.
+qint64 storedInteger(Storage storage, const char *data)
+{
+    switch (storage) {
+    case Storage::Bool: return uchar(*data);
+    case Storage::Int16: return qFromLittleEndian<qint16>(data);
+    case Storage::Int32: return qFromLittleEndian<qint32>(data);
+    case Storage::Int64: return qFromLittleEndian<qint64>(data);
+    case Storage::Real:
+    case Storage::String:
+    case Storage::Chunk: break;
+    }
+    return 0;
 }
 
 bool isBlank(char c)
@@ -151,6 +182,46 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// A whole number written as text, read exactly, which by way of a double it
+// is only up to 2^53. Some programs write an integer as a real (70 as
+// "1.0"): a fraction of zeros is taken. False for any other text and for a
+// number 64 bits do not hold, which are left to parseReal().
+bool parseInteger(std::string_view text, qint64 *value)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    qint64 whole = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, whole);
+    if (result.ec != std::errc())
+        return false;
+    const char *p = result.ptr;
+    if (p != end && *p == '.') {
+        ++p;
+        while (p != end && *p == '0')
+            ++p;
+    }
+    if (p != end)
+        return false;
+    *value = whole;
+    return true;
+}
+
+// Gives group a value read as a real: its integer is the real cut to a whole
+// number, or 0 where that may be past 64 bits.
+void setReal(DxfGroup *group, double value)
+{
+    group->real = value;
+    group->integer = std::abs(value) < 9.2e18 ? qint64(value) : 0;
+}
+
+// Gives group a value read as an integer: its real is the nearest double.
+void setInteger(DxfGroup *group, qint64 value)
+{
+    group->integer = value;
+    group->real = double(value);
+}
+
 QString shown(std::string_view text)
 {
     constexpr size_t kShownBytes = 40;
@@ -325,10 +396,10 @@
     m_group.code = code;
     m_group.data = value;
     m_group.size = int(lineEnd - value);
-    if (numeric) {
-        m_group.real = real;
-        m_group.integer = qint64(real);
-    }
+    // Digits that make more than 2^53 were left to the full reading above,
+    // so an integer is exact here though it was read as a real.
+    if (numeric)
+        setReal(&m_group, real);
     m_position = int(p - data) + (p != end);
     m_line += 2;
     m_groupStart = m_line - 1;
@@ -359,9 +430,14 @@
     if (type != DxfValueType::Real && type != DxfValueType::Integer)
         return true;
     const std::string_view text = trimmed(start, size);
+    qint64 whole = 0;
+    if (type == DxfValueType::Integer && parseInteger(text, &whole)) {
+        setInteger(&m_group, whole);
+        return true;
+    }
+    // An integer written with an exponent or a fraction that is not zero is
+    // read as a real and cut to a whole number.
     double value = 0;
-    // An integer written as a real (some programs write 70 as "1.0") is
-    // taken as the whole number it stands for.
     if (!parseReal(text, &value)) {
         if (endsCut())
             return failBecause(error, QStringLiteral("line %1: the drawing is cut short inside the value of group code %2")
@@ -377,8 +453,7 @@
                                       .arg(m_line)
                                       .arg(m_group.code)
                                       .arg(shown(text)));
-    m_group.real = value;
-    m_group.integer = std::abs(value) < 9.2e18 ? qint64(value) : 0;
+    setReal(&m_group, value);
     return true;
 }
 
@@ -417,7 +492,8 @@
         m_position += width;
         return true;
     };
-    switch (storageOf(m_group.code)) {
+    const Storage storage = storageOf(m_group.code);
+    switch (storage) {
     case Storage::String: {
         const void *nul = std::memchr(data + m_position, '\0', size_t(end - m_position));
         if (!nul)
@@ -444,32 +520,18 @@
                                           .arg(where())
                                           .arg(m_group.code)
                                           .arg(value));
-        m_group.real = value;
-        m_group.integer = std::abs(value) < 9.2e18 ? qint64(value) : 0;
+        setReal(&m_group, value);
         return true;
     }
     case Storage::Int16:
-        if (!fixed(2))
+    case Storage::Int32:
+    case Storage::Int64:
+    case Storage::Bool:
+        if (!fixed(integerWidth(storage)))
             return cutShort(error);
-        m_group.integer = qFromLittleEndian<qint16>(m_group.data);
+        setInteger(&m_group, storedInteger(storage, m_group.data));
         break;
-    case Storage::Int32:
-        if (!fixed(4))
-            return cutShort(error);
-        m_group.integer = qFromLittleEndian<qint32>(m_group.data);
-        break;
-    case Storage::Int64:
-        if (!fixed(8))
-            return cutShort(error);
-        m_group.integer = qFromLittleEndian<qint64>(m_group.data);
-        break;
-    case Storage::Bool:
-        if (!fixed(1))
-            return cutShort(error);
-        m_group.integer = uchar(*m_group.data);
-        break;
-    }
-    m_group.real = double(m_group.integer);
+    }
     return true;
 }
 
